In the demo PAY data, a debtor's short last dues payment has the same description as a full one. The last payment of a firm paying a month ahead does not mention the extra month. The description should match what the money covers, so that demo accounts read consistently.

In addDuesPayments the amount of a firm's last group depends on habit. In the debtor band, due is cut to DebtorsPayPercent of the bills, and in the band above it due grows by the amount of the last bill. The text ignores both adjustments: its period always runs from the first bill of the group to the last one, and "(частично)" is appended only when parts is above 1. The amount and the description therefore disagree for exactly the firms that are meant to look different.

Suppose the last group is a single bill for March 2024 of -500000 cents, paid in one part. If DebtorsPayPercent is 60, a debtor pays 300000 cents, and today the row is described as payment for "март 2024 г." with no sign of the shortfall. With the new lines the same row ends in "(частично)". A firm paying ahead pays 1000000 cents, today also described as "март 2024 г.". With the new lines the period passed to periodText ends in April, so it should read "март - апрель 2024 г.".

I record the facts in the branches that already adjust due, as an underpaid flag and a lastMonth date. Testing the habit bands again where the text is built would repeat the conditions and could drift from them. I also leave the bills alone, because a month paid ahead has not been billed yet. No random draw is added or moved, so amounts and dates stay the same for a given seed.

A debtor whose last group is also split into parts gets the suffix once, since both reasons share one condition. If the last bill is for December, addMonths moves the period into January of the next year, and periodText probably writes both years then, which is worth checking. Some descriptions get longer, so the width of DESCR has to be checked as well. A test should pin down the text of the last group for an exact payer, a debtor and a firm paying ahead, along with unchanged amounts.

@@ -178,7 +178,8 @@
 }
 
 // Payments against the bills: the months are paid for in consecutive groups, one payment a
-// group, or in several parts when there are more payments than months.
+// group, or in several parts when there are more payments than months. The text names the
+// months the money covers, with the one paid ahead, and marks a payment that falls short.
 void AccountWriter::addDuesPayments(std::vector<Row> &rows, const std::vector<Row> &bills,
                                     qint64 count, DemoRandom &random) const
 {
@@ -197,15 +198,20 @@
         qint64 due = 0;
         for (qint64 i = first; i <= last; ++i)
             due -= bills[size_t(i)].cents;
-        if (g == groups - 1 && habit >= ExactPayers && habit < ExactPayers + Debtors)
+        QDate lastMonth = bills[size_t(last)].date;
+        bool underpaid = false;
+        if (g == groups - 1 && habit >= ExactPayers && habit < ExactPayers + Debtors) {
             due = due * DebtorsPayPercent / 100 / 100 * 100; // whole roubles
-        else if (g == groups - 1 && habit >= ExactPayers + Debtors)
+            underpaid = true;
+        } else if (g == groups - 1 && habit >= ExactPayers + Debtors) {
             due -= bills.back().cents; // a month ahead
+            lastMonth = lastMonth.addMonths(1);
+        }
         const qint64 parts = 1 + extra / groups + (g < extra % groups ? 1 : 0);
         const QDate paid = bills[size_t(first)].date.addDays(random.between(3, 40));
         QString text = QStringLiteral("оплата членских взносов за %1")
-                           .arg(periodText(bills[size_t(first)].date, bills[size_t(last)].date));
-        if (parts > 1)
+                           .arg(periodText(bills[size_t(first)].date, lastMonth));
+        if (parts > 1 || underpaid)
             text += QStringLiteral(" (частично)");
         for (qint64 p = 0; p < parts; ++p) {
             // The last part takes the remainder, so 1001 cents in 2 parts gives 500 and 501; a
